When the self-test log and the device statistics of an ATA drive are read, a repeated block counts as not sent only if it equals the last block that was accepted. A layer that hands back a block from further back, or the IDENTIFY DEVICE data while `before` holds another block, gets it stored as a log or as a page of statistics. Such a block should count as not sent, however far back it was sent within the blocks known to the call. Otherwise stale data pass for the drive's own answer. The commands sent and the signatures should stay the same.

`LogReader::Read` decides whether a block is really the drive's answer. It rejects a missing block, one that equals the fill pattern, and one of all zeros. After that it compares the block with `before_`, and a block that passes overwrites `before_`. The reader therefore remembers exactly one block, the last one it accepted, and it forgets each block as soon as the next one arrives.

That is the cause of the gap. The check is meant to catch a buffer that an earlier command has filled, but it only catches the case in which that buffer belongs to the last accepted block. A layer that works with two or more buffers in turn can return what a command further back has left. Such a block differs from `before_`, is neither fill nor zeros, and so it is accepted. The declaration of `ReadAtaLogs` promises that a log is missing where a layer gives an earlier block, without limiting this to the last one, so the code does less than its contract says.

The statistics show the effect best. Suppose the list of pages L names pages 1, 3 and 5, and page 1 arrives as P1. For page 3 the layer returns L again, and for page 5 it returns the right block P5. At present L is compared with P1 only, so it is appended as though it were page 3, and `before_` becomes L. P5 then passes as well. The result is 1536 bytes, with the list of pages in the middle. With every block remembered, L is recognised, page 3 is skipped, and the result is 1024 bytes: P1 followed by P5.

The second example concerns the start of a call. `ReadAtaLogs` receives the IDENTIFY DEVICE data as well as `before`, but it gives only `before` to the reader. If `before` is some other block and the layer answers the self-test command with the IDENTIFY DEVICE data, the comparison fails to notice it, and those data are stored under `kSelfTestLog`. The function already holds the block that would expose this, so the reader should start with both blocks. The self-test log is then missing, which is the honest result.

I want to replace the single `before_` with a vector of the blocks sent so far, which the constructor takes from the caller. A block that is found in the vector gives `nullopt`, and any other block is appended and returned. This keeps the decision inside `Read`, where the fill pattern and the zeros are already handled, so every command that goes through the reader gets the same treatment and `ReadStatistics` needs no check of its own.

One alternative is to look at the contents, for example to compare a page number in the block with the page that was requested. That would put knowledge of the statistics layout into this reader, and it would not help with the self-test log. Another is to keep just the last two blocks, but that merely moves the limit to a layer with one more buffer. Comparing whole blocks needs no knowledge of any layout, and it is the same test that the code already applies to one block.

The risk of a wider comparison is that an honest answer could equal an earlier block. The blocks concerned are different kinds of data: IDENTIFY DEVICE data, a self-test log, a directory, a list of pages and the pages themselves. As far as I know, the standard also puts the page number into the header of each statistics page, so two genuine pages should differ. The present code already accepts this reasoning for neighbouring blocks, and distance between two commands does not make an accidental match any more likely.

The cost is small. The header puts `ReadAtaLogs` at nine commands at most, so with the two blocks from the caller the vector holds at most 11 blocks of 512 bytes, or 5632 bytes. The search is linear, and blocks that differ usually do so within the first few bytes. Compared with a command to a drive this does not matter, so I see no reason for hashing or for a fixed array with a capacity to maintain.

A rejected block must not change the reader's memory, and it does not have to, because it is there already. It must not count as a failure either: `hasFailed_` is set from `result.end` before the comparison, so a stale block after a successful command still lets the next command go out. That is what allows P5 to be read in the example. Blocks of zeros and of fill are turned away before the search and so never enter the vector.

`ReadSelfTestLog` keeps its signature and knows only one earlier block, so it passes a vector with that single element and gives the results it gives today. The self-tester passes one data block to it and is not affected. Several comments do need care, because they speak of the last block: the description at the top, the one on `Read`, and the remark in `ReadAtaLogs` that the self-test block becomes the one the directory is compared with. It will be one of several.

A test should pin down the two examples: a page request answered with the list after another page has arrived, where the statistics must hold only the genuine pages in listed order, and a self-test request answered with the IDENTIFY DEVICE data while `before` is a different block, where the log must be missing. It is also worth checking that the command after a rejected block is still sent, and that a drive whose blocks all differ gives the same logs as now.

@@ -1,16 +1,20 @@
 /*
  * Reads the self-test log and the device statistics of an ATA drive through one LogReader, which
- * every command of a call shares. The reader keeps the last block the drive sent, so a block equal
- * to it, to the fill pattern or to zeros counts as not sent. After one command fails outright it
- * sends nothing more. ReadAtaLogs reads the self-test log, then the directory, the list of
- * statistics pages and each listed page, each step needing the one before.
+ * every command of a call shares. The reader keeps every block that the drive has sent, beginning
+ * with those that the caller knows of. A block equal to any of them, to the fill pattern or to
+ * zeros counts as not sent. Comparing with the last one would not do: a layer that uses several
+ * buffers in turn may give the block of a command further back. After one command fails outright
+ * the reader sends nothing more. ReadAtaLogs reads the self-test log, then the directory, the list
+ * of statistics pages and each listed page, each step needing the one before.
  */
 #include "machines/linux/ata_logs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "drives/identify_data.h"
 #include "drives/statistics.h"
@@ -34,9 +38,11 @@
 
 class LogReader {
  public:
-  LogReader(int node, const Block& before) : node_(node), before_(before) {}
+  // `sent` has the blocks that the drive is known to have sent before, in any order.
+  LogReader(int node, std::vector<Block> sent) : node_(node), sent_(std::move(sent)) {}
 
-  // nullopt also for what the drive did not send: zeros, what the buffer held, or the block before.
+  // nullopt also for what the drive did not send: zeros, what the buffer held, or any block that
+  // came before.
   std::optional<Block> Read(const AtaRegisters& command) {
     if (hasFailed_) return std::nullopt;
     Block fill;
@@ -48,18 +54,25 @@
     // it.
     hasFailed_ = result.end == CommandEnd::kFailed;
     if (!result.block || result.block == fill || result.block == Block{}) return std::nullopt;
-    // An unchanged buffer from the last command is no answer, and `before_` is left as it was.
-    if (result.block == before_) return std::nullopt;
-    before_ = *result.block;
-    return before_;
+    // What an earlier command left in a buffer is no answer to this one, however many commands lie
+    // between them. `sent_` has that block already and is left as it was.
+    if (WasSent(*result.block)) return std::nullopt;
+    sent_.push_back(*result.block);
+    return result.block;
   }
 
  private:
   static constexpr std::uint8_t kFill = 0xA6;
 
+  // Whole blocks are compared, so this needs to know nothing of how a log is laid out.
+  bool WasSent(const Block& block) const {
+    return std::ranges::find(sent_, block) != sent_.end();
+  }
+
   int node_;
   bool hasFailed_ = false;
-  Block before_;
+  // A call sends few commands, so these stay few and a linear search does.
+  std::vector<Block> sent_;
 };
 
 // Whether the directory of logs has statistics, as a number of pages.
@@ -75,8 +88,9 @@
   if (!HasStatistics(reader.Read(ReadLogExt(kDirectoryAddress, 0)))) return statistics;
   const auto list = reader.Read(ReadLogExt(kStatisticsAddress, 0));
   if (!list) return statistics;
-  // A page that does not come is skipped, so `statistics` joins only the pages that came, in the
-  // listed order.
+  // A page that does not come is skipped, also where the list or a page before it comes again in
+  // its place. So `statistics` joins only the pages that came, no block twice, in the listed
+  // order.
   for (const std::uint8_t page : drives::StatisticsPages(*list)) {
     const auto block = reader.Read(ReadLogExt(kStatisticsAddress, page));
     if (block) statistics.insert(statistics.end(), block->begin(), block->end());
@@ -87,14 +101,17 @@
 }  // namespace
 
 std::optional<Block> ReadSelfTestLog(int node, const Block& before) {
-  return LogReader(node, before).Read(kReadSelfTestLog);
+  // No other block of the drive is known here.
+  return LogReader(node, {before}).Read(kReadSelfTestLog);
 }
 
 decltype(platform::DriveAnswers::logs) ReadAtaLogs(int node, const Block& identify,
                                                    const Block& before) {
   decltype(platform::DriveAnswers::logs) logs;
-  LogReader reader(node, before);
-  // The self-test block read here becomes the one the directory is compared with.
+  // The drive has sent both blocks, so a layer before it may give either again in place of a log.
+  LogReader reader(node, {identify, before});
+  // The self-test block read here becomes one of those that the directory and the statistics are
+  // compared with.
   if (drives::HasSelfTests(identify)) {
     const auto log = reader.Read(kReadSelfTestLog);
     if (log) logs.emplace(kSelfTestLog, platform::Data(log->begin(), log->end()));
